The fuzz target for the list's service times leaves part of its ground unchecked. It tests the number from `nytime::shown_seconds` only by formatting it again, so a number counted from the wrong day passes if the formatter shares the mistake. The UTF-16 formatter is not called directly. Any accepted text with a fraction is never compared with Qt. The target should hold the number to the seconds that the shown text itself stands for, check both formatters, and cover times with a fraction after the seconds. Rows are sorted by these times, so a silent error would misorder the list.

The target already checks the shape of the answer well. `well_formed` confirms that the shown text has the right pattern and names a real day and time of day, and the narrow `nytime::format` must reproduce that text from `*seconds`. The number itself is only ever judged through `format`, though. `shown_seconds` is documented as seconds since 1970-01-01 00:00:00 of the local calendar, with equal texts giving equal numbers and numbers ordering as the texts do. None of the present checks tests that statement.

The gap is easy to see with a hypothetical fault. If `shown_seconds` counted from 2000-01-01 and `format` undid the same shift, the shown text would be right and every present check would pass. A formatter that wrote the same text for two different numbers would also go unnoticed. The record table keeps this number for its time column and sorts rows by the shown time, so the number matters beyond the text it produces.

The remedy is an independent count from the text back to the number. `well_formed` already splits the text into year, month, day, hour, minute and second, and then throws them away to return a bool. I turn it into `read_back`, which performs the same validation and returns the seconds as an optional `qint64`, or nothing for a text that fails. The shape check then asks for `has_value()`, and a new check asks that `read_back(shown) == seconds`. Because a given text can read back to only one number, and a later text reads back to a larger one, this one equality covers the sameness and the ordering together.

I considered using `QDateTime` for the count, since it is already included, but the target's own comment says that Qt's calendar has no year 0, while the list accepts years from 0000. Plain arithmetic avoids that exception. `day_number` counts the days from 0000-01-01 with 365 per year plus the leap years before the given year, then adds the months through `last_day`. The leap years are counted by rounding up, as in `(year + 3) / 4`, because year 0000 is itself a leap year and must count for every year after it. For year 0 the leap term is 0, and for year 1 it is 1, so 0001-01-01 comes out as day 366.

`last_day` takes over the month table and the February rule that sit inside `well_formed` today, so validation and counting use the same month lengths. The month is still tested before the table is indexed, because `last_day` stands after the month test in the same `||` chain. The limits for hours, minutes and seconds remain 23, 59 and 59.

The second gap is the early return before the Qt comparison. Any input containing a dot or a comma leaves the function there, on the ground that Qt rounds a fraction where the list cuts it. That reason is sound for the raw text, but it also gives a way to test such inputs. If the list cuts the fraction, the same text without the fraction must give the same number, and Qt can be asked about that text with no rounding involved.

Take `2024-03-10T06:59:59.9999Z`, which lies just before New York clocks move forward. The shown time should be `2024-03-10 01:59:59`, whose number is 1710035999. At present the dot ends the run before Qt is consulted, so an answer rounded up to 03:00:00 would pass as long as the two readers and the narrow formatter agreed on it. With the new checks, `without_fraction` gives `2024-03-10T06:59:59Z`. `shown_seconds` must return the same number for it, and Qt's conversion must show 01:59:59. Separately, `read_back` must turn the shown text into 1710035999, which is 19792 days plus 7199 seconds.

The fraction must be removed with care. `without_fraction` acts only when the separator stands at index 19, directly after a date and time of the `yyyy-MM-ddTHH:mm:ss` width, with colons at indexes 13 and 16. In a text such as `2024-03-10T06:59.5Z` the fraction belongs to the minutes, so deleting it could change the time. Such text comes back as it is, and the existing return still applies to it because its dot remains. An offset after the digits is kept, so `.5+05:00` becomes `+05:00`. For an input without any fraction the text is unchanged and Qt receives what it receives today.

`nytime::format` has a `char16_t` overload as well as the `char` one, and only the narrow one is called here. `iso2custom` probably uses the wide overload, but that still has to be checked, so I call it directly on the same number and compare its 19 characters with `shown`. It costs almost nothing and keeps the two overloads tied together even if `iso2custom` changes how it builds its string.

No existing check becomes weaker. The shape condition is carried over, the comparison of the UTF-8 reader stays where it is, and the Qt comparison now covers more inputs. The failure message should still quote `input` rather than the shortened text, since the raw input is what someone has to reproduce. A useful corpus for the new checks would hold a time in year 0000, a February 29, and fractions on both sides of a clock change. The opening comment has to name the two new properties, because it is the summary of what the target promises.

@@ -1,6 +1,8 @@
 // Service times as the list shows them. Input: the time text. The answer is the input
-// unchanged or a well-formed "yyyy-MM-dd HH:mm:ss"; the UTF-16 and UTF-8 readers agree; and
-// where Qt's ISO reader also takes the text, the zone database gives the same wall-clock time.
+// unchanged or a well-formed "yyyy-MM-dd HH:mm:ss"; the UTF-16 and UTF-8 readers agree; the
+// number behind the shown time is that time counted in seconds; a fraction of a second changes
+// nothing; and where Qt's ISO reader also takes the text, the zone database gives the same
+// wall-clock time.
 
 #include "fuzz_support.h"
 
@@ -23,29 +25,64 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "yyyy-MM-dd HH:mm:ss" naming a real calendar day (year 0000 included) and time of day.
-bool well_formed(const QString &s) {
+int last_day(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Days from 0000-01-01, counted here so that the numbers of nytime have a second opinion.
+qint64 day_number(int year, int month, int day) {
+    // The leap years before `year`; year 0000 is one.
+    const int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    qint64 days = qint64(year) * 365 + leaps + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += last_day(year, m);
+    }
+    return days;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" back as seconds since 1970-01-01 00:00:00 of the same calendar;
+// nothing unless it names a real calendar day (year 0000 included) and time of day.
+std::optional<qint64> read_back(const QString &s) {
     if (s.size() != 19) {
-        return false;
+        return std::nullopt;
     }
     static constexpr char16_t pattern[] = u"0000-00-00 00:00:00";
     for (int i = 0; i < 19; ++i) {
         const char16_t c = s[i].unicode();
         if (pattern[i] == u'0' ? (c < u'0' || c > u'9') : c != pattern[i]) {
-            return false;
+            return std::nullopt;
         }
     }
     const auto n = [&](int at, int len) {
         return s.mid(at, len).toInt();
     };
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = n(0, 4);
     const int month = n(5, 2);
-    if (month < 1 || month > 12) {
-        return false;
+    const int day = n(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > last_day(year, month)) {
+        return std::nullopt;
     }
-    const int last = month == 2 && leap(year) ? 29 : days[month - 1];
-    return n(8, 2) >= 1 && n(8, 2) <= last && n(11, 2) <= 23 && n(14, 2) <= 59 && n(17, 2) <= 59;
+    const int hour = n(11, 2);
+    const int minute = n(14, 2);
+    const int second = n(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const qint64 days = day_number(year, month, day) - day_number(1970, 1, 1);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The text without the fraction that follows its "yyyy-MM-ddTHH:mm:ss"; other text as it is.
+QString without_fraction(const QString &s) {
+    if (s.size() < 20 || s[13] != u':' || s[16] != u':' || (s[19] != u'.' && s[19] != u',')) {
+        return s;
+    }
+    qsizetype end = 20;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') {
+        ++end;
+    }
+    return s.left(19) + s.mid(end);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     const QString shown = ExtensionsDataTable::iso2custom(input);
     const std::optional<qint64> seconds = nytime::shown_seconds(input);
 
-    FUZZ_CHECK(shown == input || well_formed(shown));
+    FUZZ_CHECK(shown == input || read_back(shown).has_value());
     FUZZ_CHECK(seconds.has_value() == (shown != input));
     if (QByteArrayView(bytes).isValidUtf8()) {
         FUZZ_CHECK(nytime::shown_seconds(QByteArrayView(bytes)) == seconds);
@@ -70,17 +107,25 @@
     if (!seconds) {
         return 0;
     }
+    // So equal texts have equal numbers, and the numbers order as the texts do.
+    FUZZ_CHECK(read_back(shown) == seconds);
     char narrow[19];
     nytime::format(*seconds, narrow);
     FUZZ_CHECK(QString::fromLatin1(narrow, 19) == shown);
+    char16_t wide[19];
+    nytime::format(*seconds, wide);
+    FUZZ_CHECK(QString::fromUtf16(wide, 19) == shown);
 
     static const QTimeZone new_york("America/New_York");
     FUZZ_CHECK(new_york.isValid());
-    // Qt rounds a fraction where the list cuts it; compare whole seconds only.
-    if (input.contains(u'.') || input.contains(u',')) {
+    // Qt rounds a fraction where the list cuts it: the text without it must show the same time,
+    // and Qt is given that text. With a fraction anywhere else there is no comparison.
+    const QString whole = without_fraction(input);
+    FUZZ_CHECK(nytime::shown_seconds(whole) == seconds);
+    if (whole.contains(u'.') || whole.contains(u',')) {
         return 0;
     }
-    const QDateTime qt = QDateTime::fromString(input, Qt::ISODate);
+    const QDateTime qt = QDateTime::fromString(whole, Qt::ISODate);
     // Qt's calendar has no year 0 (it writes 1 BC as -0001), so the years it names as the list
     // does start at 1.
     const QDateTime qt_shown = qt.toTimeZone(new_york);
